In CScrollView, the rules for a single scroll axis are spelled out separately for horizontal and vertical. CheckScrollBars and OnScrollBy each repeat their test for a usable bar per axis, and both ScrollToPosition and OnScrollBy carry their own arithmetic for keeping a position between 0 and the bar's limit. A correction made to one copy can easily miss its twin, and the two axes would then behave differently. Please state each of these rules once, so that both axes follow the same code. Scrolling results, return values and the reported bars must stay exactly as they are.

The awkward part of this code is that each rule about one axis is written out twice. OnScrollBy fetches the vertical bar control, tests it together with WS_VSCROLL and zeroes sizeScroll.cy, then does the same with the horizontal control, WS_HSCROLL and sizeScroll.cx. After that it reads position and limit, adds and clamps for x, and repeats all of it for y. CheckScrollBars has the same mirrored shape, and its two conditions differ only in the bar constant and the style bit.

The clamp is also spread over two functions. ScrollToPosition cuts pt.x and pt.y to the range from 0 to the limit using LONG, while OnScrollBy does it with long long because the distance may be close to INT_MAX. The rule is the same in all four places, and only the width of the type differs. One file-local function that takes a long long position and an int limit serves both callers, because a LONG widens without loss. Its result lies between 0 and the limit, or is 0 if the limit is negative, so it always fits in an int.

It is tempting to go further and let OnScrollBy call CheckScrollBars, since both seem to ask whether an axis has a bar. They do not ask quite the same question. CheckScrollBars accepts an enabled control or the window's own style bit, whereas OnScrollBy lets a control decide alone and looks at the style only when there is no control. With a disabled control and WS_VSCROLL set, CheckScrollBars reports a vertical bar, but OnScrollBy refuses to move vertically. That combination is probably rare, because a view in a splitter uses the shared bars only when it has none of its own, but a subclass can override GetScrollBarCtrl. I therefore keep the two rules apart, each stated once in a local lambda that takes the bar constant and the style bit, and a comment in OnScrollBy records that the control takes precedence there.

Lambdas suit this better than new member functions. A member would have to be declared in the class header, which other code includes, for something only one function needs. The lambdas can call GetScrollBarCtrl and GetScrollLimit directly and share the style value that has already been read. The clamp needs no window at all, so it goes into the unnamed namespace as a plain function.

Take a vertical position of 650, a limit of 700 and a distance of 60, with the vertical bar present. The present lines compute 710, cut it to 700, scroll the window by -50 and set the position to 700. The new lines pass 710 to the clamp, get 700 and pass yOrig - y, again -50, to ScrollWindow. If the bar is missing, the distance counts as 0 in both versions, so the position stays 650 and, with x unchanged too, the method returns FALSE. For ScrollToPosition with the same limit, a device coordinate of 900 still ends at 700 and -5 still ends at 0.

The 64-bit sum has to survive the move. From position 40 with a distance of INT_MAX, an int sum would overflow, so the lambda widens the position before adding and only the clamped result becomes an int. Since x and y are then ints, the casts around the ScrollWindow and SetScrollPos arguments lose their purpose and can go. An axis without a bar is still clamped with a distance of 0, as it is now, so a position that somehow lies beyond the limit is pulled back in the same way as before.

The order of some queries changes slightly: OnScrollBy reads both positions before it asks for the bar controls, and CheckScrollBars asks about the horizontal bar first. These calls should only read state, so the order should not matter, although an override of GetScrollBarCtrl with side effects would notice it. The early return for an unchanged position and the bDoScroll check keep their places.

The existing tests already pin the clamp in ScrollToPosition: a request for (100000, 100000) has to end at the total size minus the client size, and (-10, -10) has to end at (0, 0). For OnScrollBy, a useful test would scroll past each end on both axes, check the FALSE result once nothing can move, and confirm that bDoScroll FALSE leaves the position alone. A view whose GetScrollBarCtrl returns a disabled control while its own style bit is set would guard the difference between the two bar rules.

@@ -50,6 +50,12 @@
     CSize s(size);
     if (dc) dc->LPtoDP(&s);
     return CSize(std::abs(s.cx), std::abs(s.cy));
+}
+
+// A position in pixels cut down to what a bar can reach: 0 up to its limit. It is taken in 64 bits
+// so that a sum of position and distance can be passed as it is.
+int ClampToLimit(long long pos, int limit) {
+    return (int)std::max<long long>(0, std::min<long long>(pos, limit));
 }
 
 }  // namespace
@@ -109,10 +115,8 @@
         MappingDC dc(m_nMapMode);
         if (dc) dc->LPtoDP(&pt);
     }
-    int xMax = GetScrollLimit(SB_HORZ);
-    int yMax = GetScrollLimit(SB_VERT);
-    pt.x = std::max<LONG>(0, std::min<LONG>(pt.x, xMax));
-    pt.y = std::max<LONG>(0, std::min<LONG>(pt.y, yMax));
+    pt.x = ClampToLimit(pt.x, GetScrollLimit(SB_HORZ));
+    pt.y = ClampToLimit(pt.y, GetScrollLimit(SB_VERT));
     ScrollToDevicePosition(pt);
 }
 
@@ -132,10 +136,12 @@
 // window's own style has it.
 void CScrollView::CheckScrollBars(BOOL& bHasHorzBar, BOOL& bHasVertBar) const {
     DWORD style = GetStyle();
-    CScrollBar* pBar = GetScrollBarCtrl(SB_VERT);
-    bHasVertBar = (pBar && reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled()) || (style & WS_VSCROLL);
-    pBar = GetScrollBarCtrl(SB_HORZ);
-    bHasHorzBar = (pBar && reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled()) || (style & WS_HSCROLL);
+    auto hasBar = [&](int bar, DWORD barStyle) -> BOOL {
+        CScrollBar* pBar = GetScrollBarCtrl(bar);
+        return (pBar && reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled()) || (style & barStyle);
+    };
+    bHasHorzBar = hasBar(SB_HORZ, WS_HSCROLL);
+    bHasVertBar = hasBar(SB_VERT, WS_VSCROLL);
 }
 
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
@@ -341,28 +347,25 @@
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
-    // Nothing scrolls along an axis without a bar.
     DWORD style = GetStyle();
-    CScrollBar* pBar = GetScrollBarCtrl(SB_VERT);
-    if ((pBar && !reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled()) || (!pBar && !(style & WS_VSCROLL))) sizeScroll.cy = 0;
-    pBar = GetScrollBarCtrl(SB_HORZ);
-    if ((pBar && !reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled()) || (!pBar && !(style & WS_HSCROLL))) sizeScroll.cx = 0;
-    int xOrig = GetScrollPos(SB_HORZ);
-    int xMax = GetScrollLimit(SB_HORZ);
-    // Summed in 64 bits, because the distance may be close to INT_MAX.
-    long long x = (long long)xOrig + sizeScroll.cx;
-    x = std::max<long long>(0, std::min<long long>(x, xMax));
-    int yOrig = GetScrollPos(SB_VERT);
-    int yMax = GetScrollLimit(SB_VERT);
-    long long y = (long long)yOrig + sizeScroll.cy;
-    y = std::max<long long>(0, std::min<long long>(y, yMax));
+    // The new position on one axis. Nothing scrolls along an axis without a bar, and a bar control
+    // decides that alone, whatever the window's own style has.
+    auto newPos = [&](int bar, DWORD barStyle, int pos, int distance) {
+        CScrollBar* pBar = GetScrollBarCtrl(bar);
+        BOOL bHasBar = pBar ? reinterpret_cast<CWnd*>(pBar)->IsWindowEnabled() : (style & barStyle) != 0;
+        // Summed in 64 bits, because the distance may be close to INT_MAX.
+        return ClampToLimit((long long)pos + (bHasBar ? distance : 0), GetScrollLimit(bar));
+    };
+    int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
+    int x = newPos(SB_HORZ, WS_HSCROLL, xOrig, sizeScroll.cx);
+    int y = newPos(SB_VERT, WS_VSCROLL, yOrig, sizeScroll.cy);
     // FALSE tells the caller that nothing would move. With bDoScroll FALSE the method just answers
     // that question and changes nothing.
     if (x == xOrig && y == yOrig) return FALSE;
     if (bDoScroll) {
-        ScrollWindow(-(int)(x - xOrig), -(int)(y - yOrig));
-        if (x != xOrig) SetScrollPos(SB_HORZ, (int)x);
-        if (y != yOrig) SetScrollPos(SB_VERT, (int)y);
+        ScrollWindow(xOrig - x, yOrig - y);
+        if (x != xOrig) SetScrollPos(SB_HORZ, x);
+        if (y != yOrig) SetScrollPos(SB_VERT, y);
     }
     return TRUE;
 }
